The sprite geometry tests look at only one or two corners of a quad in most cases. A clipped, parked or frame-selected sprite could come out skewed or with a smeared texture, and the tests would still pass. For unrotated sprites, please check position and texture coordinates at all four corners where the expected result is known, and tint and RHW at all four too. Also cover clipping cases that have no test today: two sides cut at once, a sprite flush with the clip, a single visible row or column, and a clip rectangle changed between two builds. No existing check may become weaker.

SetVertexes produces four vertices, and each one carries its own position and texture coordinates. Most of the checks here read one or two of them. The left clipping case reads x from vertices 1 and 3 and tu from vertex 1, and it says nothing about vertices 0 and 2. Those are the bottom corners of the same two sides, so half of the trimmed quad goes unchecked.

That matters because the quad is drawn as a strip. If one corner of a side is trimmed and the other is not, the sprite is skewed. If the position is trimmed but a texture coordinate is not, the picture is stretched. Both are the kind of mistake that partial clipping invites, and the present assertions can miss either one.

Take the left case with its sprite at x 192, which is 8 pixels left of the clip. Suppose SetVertexes moved vertex 1 to x 200 but left vertex 0 at 192. The present lines see 200 at vertex 1, 224 at vertex 3 and tu 8/32 at vertex 1, so they pass on a slanted quad. With every corner checked, vertex 0 is compared with 200 and the test fails, naming corner 0.

The right case has the same gap in its texture check. The sprite starts at x 611 and is cut at 621, so its right side should sit at tu 10/32. Only vertex 3 is read for that. If vertex 2 kept tu 1, the present test would still pass. The new check compares vertex 2 with 10/32 as well and rejects the value.

I want one helper that takes the expected sides of the quad, once in screen pixels and once in texture units, and derives the four corners from them. The strip order is bottom-left, top-left, bottom-right, top-right, so indices 2 and 3 are on the right and the odd indices are on top. The call then reads like the comments beside it, for instance x 200 to 224. The alternative is to write sixteen assertions in each case, which would bury the numbers that differ between cases.

Precision needs some care. The positions in these cases are whole pixels, so EXPECT_FLOAT_EQ suits them and keeps the strength of the checks it replaces. For texture coordinates, the right case already allows 1e-6, while the other trimmed sides use EXPECT_FLOAT_EQ, which is tighter. I give the helper the 1e-6 tolerance and keep the existing exact tu and tv assertions next to it. That repeats a few values, but it loosens nothing.

A shared helper also makes failures harder to place, because each one is reported at a line inside the helper. I pass in a short label, put it in a SCOPED_TRACE, and stream the corner index into each message. A failure then says which case and which vertex went wrong.

The vertex order test keeps its four explicit position pairs, because it is what establishes the order that the helper relies on. It reads diffuse and rhw from vertex 0 only, so I extend both checks to all four vertices. A tint missing from one corner would show as a gradient across the sprite. This test also gains the texture range of a one-cell sheet, which is 0 to 1 on both axes.

For half frames I check only tu, but at every corner. Frame 2.5 rounds to column 2, so the left corners expect 0.5 and the right corners expect 0.75. Frame 3.5 wraps to column 0, which gives 0 and 0.25. I leave tv out of that loop, because the lines there state only the column, and the row after a wrap is a separate claim that I would have to confirm first.

Parking gets similar restraint. The present assertions put vertex 1 at x -1000 and vertex 3 at x -968, so I require those values of both left corners and both right corners. They say nothing about y or the texture of a parked sprite, and neither matters once it is off screen, so I don't pin them. The unclipped sprite in the same test is an ordinary quad, and it gets the full check: x 671 to 703, y 100 to 132 and the whole texture.

The new clipping cases come from the same rules. A sprite over the top-left corner of the clip loses 8 columns and 4 rows, so it should cover 200 to 224 by 15 to 43, with tu starting at 8/32 and tv at 4/32. The opposite corner combines the right and bottom cuts. The existing cases trim one side at a time, so they would not notice if one cut disturbed another. The two axes are probably trimmed independently, and this test pins that down.

The boundaries deserve their own cases. A sprite flush with the clip at x 200 and y 15, or at x 589 and y 405, must stay whole. A sprite at x 169 has one column left to show, so it should cover 200 to 201 with tu from 31/32 to 1, while at x 168 it is parked. Together these two neighbouring positions catch an off-by-one in the outside test that an 8-pixel overlap would not reveal. I do the same for the other three sides.

The clip rectangle can be replaced through SetClipRect, and SetVertexes is documented to rebuild the quad from the fields. So I build a sprite trimmed on the left, widen the rectangle, and build again. The quad should return to x 192 to 224 with the whole texture. That would catch a trimmed value surviving from the earlier build, and the full check matters here because a stale coordinate could sit at any corner.

The zero-width case is about keeping old vertices, yet it reads only the x of vertex 1. It now compares the whole quad with the one built at (10, 10), so a partial overwrite is caught too. I don't add a zero-height case, since the comment there promises the behaviour for zero width only. The work uses the fixture, Sheet and the public sprite interface already in place, so no new include is needed.

@@ -33,6 +33,26 @@
   return s;
 }
 
+// The sides of an unrotated quad, in pixels on the screen or in texture units.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Checks position and texture at all four corners of an unrotated quad. The strip runs bottom-left,
+// top-left, bottom-right, top-right.
+void ExpectQuad(const char* what, const cSprite& s, const Edges& screen, const Edges& texture) {
+  SCOPED_TRACE(what);
+  const auto& v = s.Vertices();
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i >= 2;
+    const bool top = i % 2 == 1;
+    EXPECT_FLOAT_EQ(v[i].x, right ? screen.right : screen.left) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[i].y, top ? screen.top : screen.bottom) << "corner " << i;
+    EXPECT_NEAR(v[i].tu, right ? texture.right : texture.left, 1e-6) << "corner " << i;
+    EXPECT_NEAR(v[i].tv, top ? texture.top : texture.bottom, 1e-6) << "corner " << i;
+  }
+}
+
 struct SpriteTest : ::testing::Test {
   DebugLog log;
 };
@@ -48,6 +68,7 @@
   EXPECT_FLOAT_EQ(v[3].tu, 0.5f);   // top-right
   EXPECT_FLOAT_EQ(v[1].tv, 0.25f);
   EXPECT_FLOAT_EQ(v[0].tv, 0.5f);  // bottom-left
+  ExpectQuad("frame 5", s, {300, 100, 332, 132}, {0.25f, 0.25f, 0.5f, 0.5f});
   EXPECT_FLOAT_EQ(s.AnimDimensionsY, 0.25f);
 }
 
@@ -58,7 +79,11 @@
     cSprite s = Sheet(4, 0.25f, 300, 100);
     s.FrameCurrent = frame;
     s.SetVertexes(log);
-    EXPECT_FLOAT_EQ(s.Vertices()[1].tu, column * 0.25f) << frame;
+    const auto& v = s.Vertices();
+    // Corners 2 and 3 are the right-hand ones and lie one column further on.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].tu, (column + i / 2) * 0.25f) << frame << ", corner " << i;
+    }
   }
 }
 
@@ -72,8 +97,11 @@
   EXPECT_EQ(std::pair(v[1].x, v[1].y), std::pair(10.f, 20.f));
   EXPECT_EQ(std::pair(v[2].x, v[2].y), std::pair(42.f, 52.f));
   EXPECT_EQ(std::pair(v[3].x, v[3].y), std::pair(42.f, 20.f));
-  EXPECT_EQ(v[0].diffuse, 0xFFFFFFu);
-  EXPECT_EQ(v[0].rhw, 1.f);
+  for (const Vertex& corner : v) {
+    EXPECT_EQ(corner.diffuse, 0xFFFFFFu);
+    EXPECT_EQ(corner.rhw, 1.f);
+  }
+  ExpectQuad("whole texture", s, {10, 20, 42, 52}, {0, 0, 1, 1});
 }
 
 TEST_F(SpriteTest, PartialClippingTrimsQuadAndTexture) {
@@ -81,26 +109,73 @@
   // share cut off.
   cSprite left = Sheet(1, 1, kClip.left - 8, 100, true);
   left.SetVertexes(log);
-  EXPECT_FLOAT_EQ(left.Vertices()[1].x, 200);
-  EXPECT_FLOAT_EQ(left.Vertices()[3].x, 224);
+  ExpectQuad("left", left, {200, 100, 224, 132}, {8.f / 32, 0, 1, 1});
   EXPECT_FLOAT_EQ(left.Vertices()[1].tu, 8.f / 32);
 
   // From y 429 the sprite would end at 461; cut at 437, only 8 of its 32 rows show, so the bottom
   // v is 8/32.
   cSprite bottom = Sheet(1, 1, 300, kClip.bottom - 8, true);
   bottom.SetVertexes(log);
-  EXPECT_FLOAT_EQ(bottom.Vertices()[0].y, 437);
+  ExpectQuad("bottom", bottom, {300, 429, 332, 437}, {0, 0, 1, 8.f / 32});
   EXPECT_FLOAT_EQ(bottom.Vertices()[0].tv, 8.f / 32);
 
   cSprite right = Sheet(1, 1, kClip.right - 10, 100, true);
   right.SetVertexes(log);
-  EXPECT_FLOAT_EQ(right.Vertices()[3].x, 621);
-  EXPECT_NEAR(right.Vertices()[3].tu, 10.f / 32, 1e-6);
+  ExpectQuad("right", right, {611, 100, 621, 132}, {0, 0, 10.f / 32, 1});
 
   cSprite top = Sheet(1, 1, 300, kClip.top - 4, true);
   top.SetVertexes(log);
-  EXPECT_FLOAT_EQ(top.Vertices()[1].y, 15);
+  ExpectQuad("top", top, {300, 15, 332, 43}, {0, 4.f / 32, 1, 1});
   EXPECT_FLOAT_EQ(top.Vertices()[1].tv, 4.f / 32);
+}
+
+TEST_F(SpriteTest, CornerClippingTrimsBothAxes) {
+  // Over a corner of the clip, each axis loses the same share as it does when cut alone.
+  cSprite topLeft = Sheet(1, 1, kClip.left - 8, kClip.top - 4, true);
+  topLeft.SetVertexes(log);
+  ExpectQuad("top-left", topLeft, {200, 15, 224, 43}, {8.f / 32, 4.f / 32, 1, 1});
+
+  cSprite bottomRight = Sheet(1, 1, kClip.right - 10, kClip.bottom - 8, true);
+  bottomRight.SetVertexes(log);
+  ExpectQuad("bottom-right", bottomRight, {611, 429, 621, 437}, {0, 0, 10.f / 32, 8.f / 32});
+}
+
+TEST_F(SpriteTest, FlushWithTheClipStaysWhole) {
+  cSprite topLeft = Sheet(1, 1, kClip.left, kClip.top, true);
+  topLeft.SetVertexes(log);
+  ExpectQuad("top-left", topLeft, {200, 15, 232, 47}, {0, 0, 1, 1});
+
+  cSprite bottomRight = Sheet(1, 1, kClip.right - 32, kClip.bottom - 32, true);
+  bottomRight.SetVertexes(log);
+  ExpectQuad("bottom-right", bottomRight, {589, 405, 621, 437}, {0, 0, 1, 1});
+}
+
+TEST_F(SpriteTest, LastPixelInsideIsDrawn) {
+  // One pixel further out and nothing would show; here a single column or row is left.
+  const struct {
+    const char* side;
+    int32_t x, y;
+    Edges screen, texture;
+  } cases[] = {
+      {"left", kClip.left - 31, 100, {200, 100, 201, 132}, {31.f / 32, 0, 1, 1}},
+      {"top", 300, kClip.top - 31, {300, 15, 332, 16}, {0, 31.f / 32, 1, 1}},
+      {"right", kClip.right - 1, 100, {620, 100, 621, 132}, {0, 0, 1.f / 32, 1}},
+      {"bottom", 300, kClip.bottom - 1, {300, 436, 332, 437}, {0, 0, 1, 1.f / 32}},
+  };
+  for (const auto& c : cases) {
+    cSprite s = Sheet(1, 1, c.x, c.y, true);
+    s.SetVertexes(log);
+    ExpectQuad(c.side, s, c.screen, c.texture);
+  }
+}
+
+TEST_F(SpriteTest, WiderClipRectRestoresTheQuad) {
+  cSprite s = Sheet(1, 1, kClip.left - 8, 100, true);
+  s.SetVertexes(log);
+  // Nothing of the first, trimmed quad may survive the second build.
+  s.SetClipRect({0, 0, 800, 600});
+  s.SetVertexes(log);
+  ExpectQuad("wider clip", s, {192, 100, 224, 132}, {0, 0, 1, 1});
 }
 
 TEST_F(SpriteTest, WhollyOutsideIsParked) {
@@ -109,12 +184,14 @@
   for (int32_t x : {kClip.right, kClip.right + 50, kClip.left - 32}) {
     cSprite s = Sheet(1, 1, x, 100, true);
     s.SetVertexes(log);
-    EXPECT_FLOAT_EQ(s.Vertices()[1].x, -1000) << x;
-    EXPECT_FLOAT_EQ(s.Vertices()[3].x, -968) << x;
+    const auto& v = s.Vertices();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, i < 2 ? -1000.f : -968.f) << x << ", corner " << i;
+    }
   }
   cSprite unclipped = Sheet(1, 1, kClip.right + 50, 100, false);
   unclipped.SetVertexes(log);
-  EXPECT_FLOAT_EQ(unclipped.Vertices()[1].x, kClip.right + 50);
+  ExpectQuad("unclipped", unclipped, {671, 100, 703, 132}, {0, 0, 1, 1});
 }
 
 TEST_F(SpriteTest, ZeroSizeKeepsOldVertices) {
@@ -124,7 +201,7 @@
   s.Width = 0;
   s.LocationX = 300;
   s.SetVertexes(log);
-  EXPECT_FLOAT_EQ(s.Vertices()[1].x, 10);
+  ExpectQuad("zero width", s, {10, 10, 42, 42}, {0, 0, 1, 1});
 }
 
 TEST_F(SpriteTest, QuarterTurnDrawsUpright) {
